The "set" command of enclosure elements applies its words one at a time. If a later word is unknown or a fixed-value setting has a wrong value, the user gets a syntax error although the earlier settings have already changed the hardware. For slots, fans, temperature sensors and power supplies, a line containing such a word should be refused with the same syntax error before any setting is applied. For every element kind, alarms included, a help word anywhere on the line should show the "set" help page and change nothing, even when other words are wrong.

setCommand reads one word, tests it with isHelpWord, passes it to setWord and only then reads the next one. setWord both recognises the word and applies it, so the command has no point at which it knows the whole line and has not yet changed anything. The comment above the function admits this: settings made before a help word or an unknown word have already taken effect. A syntax error normally tells the user that the command was not run, and here that can be false.

Take "identify=on bogus" on a fan of an SES enclosure, with identify= as a key that accepts on and off. Today the loop calls setWord with "identify=on", which applies the setting, and then calls it with "bogus", which matches no key. setWord returns false and setCommand throws the syntax error, but the identify request has already been made. With the new code "bogus" is found while the words are only being checked, so the same syntax error is raised and no request goes out.

The second example is "identify=on help". Today identify is applied first, and the help page is shown when the loop reaches the second word. A user who appends help to a half-typed line wants to read, not to switch a light. In the new setCommand the line is read to its end before setWord is called at all, so the help word ends the command with the page and nothing is applied.

That choice has a side effect that I accept deliberately. A line such as "bogus help" raises the syntax error today, because "bogus" is reached first, whereas the new code shows the help page. The same holds for a fan on an enclosure that is not SES, where the first word is refused today before the help word is read. Somebody who asks for help while getting the words wrong is best served by the page, and one rule for the whole line is easier to explain than one that depends on word order.

The help check belongs in setCommand because that function is shared by the element kinds. The check for unknown words cannot go there as easily. setCommand knows only the virtual setWord, which applies what it recognises, and a separate virtual check would need a new declaration in the class header and an answer from alarms too. Each of the four kinds here already passes its own kSettings table to a template, however, so the check can sit beside that call. The word and the rest of the line arrive together in setWord, which is allowed to read the words after the one it is given.

applySettingWords therefore takes the first word and the remaining stream, collects all the words, and goes over them twice. The first pass finds the row whose key occurs in each word and calls checkSettingValue on the text after the first "=". The second pass calls applySettingWord for each word in its original order. I keep applySettingWord for the second pass so that applying a setting still goes through the existing path, and the order of requests on a valid line stays as typed. The value test is repeated there, which costs only a few string comparisons.

The first pass has to match words exactly as loosely as applySettingWord does, by looking for the key anywhere in the word and taking the first row that fits. A stricter match would refuse words that work today, and a looser one would let a word through that is then silently skipped in the second pass. checkSettingValue likewise follows applySettingRow: an unavailable key or a value outside a non-empty list raises the row's own refusal. An empty list means that the row's apply function judges the value, so the check lets that value pass.

Such a value can still fail in the second pass, after an earlier setting has been made, and so can a request that the management interface rejects. Judging those values in advance would mean copying the elements' own rules into this walk, and a device failure cannot be foreseen from the words at all. I limit the promise to unknown words and to values with a fixed list. One visible consequence is that "speed=99 bogus" on a fan now gives the syntax error for "bogus", where today the speed setting probably answers first.

Because setCommand consumes the caller's stream while looking for help, it has to give setWord another one. I join the words with single spaces and read them back through a std::istringstream. This matters for alarms, whose setWord takes a tone word as well and probably reads it from the rest of the line. No trailing space is added, so the end of the stream is reached after the last word. An empty line means that there were no words, and it still raises the syntax error.

The gating stays where it is. Fan, TempSensor and PowerSupply evaluate ses() first and return false without reading further words, so setCommand raises the syntax error as it does now. Slot has no such condition. Alarms are still applied word by word, since their setWord is defined elsewhere, and they gain only the help rule.

Tests should count the management requests as well as check the error. For each of the four kinds, a good word followed by an unknown one should give the syntax error and no request. The same should hold for temperature sensors with "identify=on identify=maybe", assuming that the list is on and off. A trailing help word should show the page without a request, for an alarm too, and two valid words should still be applied in order. An alarm line with a tone word is worth one case, because it exercises the rebuilt stream.

@@ -2,6 +2,10 @@
 // tables of slots, fans, temperature sensors and power supplies (alarms:
 // alarm_set.cc).
 #include "objects/enclosure/element_set.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "mgmt/operations.h"
 #include "objects/enclosure/element.h"
@@ -21,16 +25,57 @@
   return equals == std::string::npos ? std::string() : word.substr(equals + 1);
 }
 
-// "set" with no words raises the syntax error. Words are applied one by one, so settings made
-// before a help word or an unknown word have already taken effect.
+// "set" with no words raises the syntax error, and a help word anywhere on the line shows the
+// help page; neither applies a setting. setWord reads from a copy of the line, because a kind
+// may take words beyond the one it is given.
 void EnclosureElement::setCommand(std::istream& words) {
+  std::string line;
   std::string word;
-  if (!(words >> word)) throw ZT_Exception(syntaxError());
-  do {
+  while (words >> word) {
     if (isHelpWord(word)) return showObjectHelp(helpTopic(), "set");
-    if (!setWord(word, words)) throw ZT_Exception(syntaxError());
-  } while (words >> word);
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.empty()) throw ZT_Exception(syntaxError());
+  std::istringstream settings(line);
+  while (settings >> word) {
+    if (!setWord(word, settings)) throw ZT_Exception(syntaxError());
+  }
 }
+
+namespace {
+
+// Raises the row's refusal where applySettingRow would, without applying anything. A row with
+// no listed values passes: its `apply` checks the value itself.
+template <class Target>
+void checkSettingValue(const SettingRow<Target>& row, const Capabilities& caps,
+                       const std::string& value) {
+  if (row.available != nullptr && !row.available(caps)) throw ZT_Exception(row.refusal);
+  if (row.values.empty()) return;
+  if (std::find(row.values.begin(), row.values.end(), value) == row.values.end())
+    throw ZT_Exception(row.refusal);
+}
+
+// Applies `first` and every word left in `rest`, in order, once all of them have been checked.
+// False, with nothing applied, when a word contains no row's key (matched as loosely as
+// applySettingWord does).
+template <class Target, std::size_t N>
+bool applySettingWords(const SettingRow<Target> (&rows)[N], Target& target,
+                       const Capabilities& caps, const std::string& first, std::istream& rest) {
+  std::vector<std::string> words{first};
+  for (std::string word; rest >> word;) words.push_back(word);
+  for (const std::string& word : words) {
+    const auto row = std::find_if(rows, rows + N, [&word](const SettingRow<Target>& entry) {
+      return word.find(entry.key) != std::string::npos;
+    });
+    if (row == rows + N) return false;
+    checkSettingValue(*row, caps, settingValue(word));
+  }
+  for (const std::string& word : words) applySettingWord(rows, target, caps, word);
+  return true;
+}
+
+}  // namespace
 
 // The slot checks its value itself: whether it can identify at all comes
 // first.
@@ -45,8 +90,8 @@
 }
 
 // Unlike the other kinds, a slot accepts its words on any protocol.
-bool Slot::setWord(const std::string& word, std::istream&) {
-  return applySettingWord(kSettings, *this, caps(), word);
+bool Slot::setWord(const std::string& word, std::istream& rest) {
+  return applySettingWords(kSettings, *this, caps(), word, rest);
 }
 
 // The fan's speed takes any value and answers a wrong one with its range.
@@ -61,9 +106,9 @@
   return settingRowWords(kSettings);
 }
 
-bool Fan::setWord(const std::string& word, std::istream&) {
+bool Fan::setWord(const std::string& word, std::istream& rest) {
   // On an enclosure that is not SES, every word is refused, so setCommand raises the syntax error.
-  return ses() && applySettingWord(kSettings, *this, caps(), word);
+  return ses() && applySettingWords(kSettings, *this, caps(), word, rest);
 }
 
 const SettingRow<TempSensor> TempSensor::kSettings[] = {
@@ -79,8 +124,8 @@
 }
 
 // Same gating as Fan: only SES enclosures accept a word.
-bool TempSensor::setWord(const std::string& word, std::istream&) {
-  return ses() && applySettingWord(kSettings, *this, caps(), word);
+bool TempSensor::setWord(const std::string& word, std::istream& rest) {
+  return ses() && applySettingWords(kSettings, *this, caps(), word, rest);
 }
 
 const SettingRow<PowerSupply> PowerSupply::kSettings[] = {
@@ -95,6 +140,6 @@
 }
 
 // Same gating as Fan: only SES enclosures accept a word.
-bool PowerSupply::setWord(const std::string& word, std::istream&) {
-  return ses() && applySettingWord(kSettings, *this, caps(), word);
+bool PowerSupply::setWord(const std::string& word, std::istream& rest) {
+  return ses() && applySettingWords(kSettings, *this, caps(), word, rest);
 }
